When a DMT row that is read a second time does not match its first reading, the trouble only says that it reads differently and asks whether the file has changed. It should also say what was found there: no DMT row, a row with another uuid or ordinal (naming both the earlier and the present ones), or the same row with other contents. The present wording should stay in front, so that existing searches for it still work.

Once the bytes have been read again, `ReadRowAgain` refuses a row in two situations: `first.found` is false, or `SameDigest` finds that the digest of the second reading differs from the kept one. Both end in the same text, "the row reads differently the second time (has the file changed?)", after the name and line of the row. A user who meets it cannot tell whether the dump was replaced by another one, whether rows moved under the comparison, or whether one value in the row was rewritten. These call for different reactions, and the function already holds what it needs to tell them apart.

The kept entry gives back the uuid and ordinal of the first reading through `HeaderOf`, and the row just read is in `*oRow`. I compare these two headers once the row has been refused. The alternative is to name the fields that changed, but only digests remain of the first reading, so the old values are gone and a hash cannot say which field moved. Keeping more per row would enlarge an entry that is deliberately held to 64 bytes. The uuid and ordinal are therefore the most precise facts available, and using them costs nothing on the successful path, because the text is built only inside the failing branch.

Take a row first read at line 12 of a.txt with uuid aaa and ordinal 3. If a row with uuid bbb and ordinal 3 now occupies its bytes, the present text is "a.txt:12: the row reads differently the second time (has the file changed?)". The new text continues with ": it was uuid aaa, ordinal 3 and is now uuid bbb, ordinal 3". If the row is still aaa with ordinal 3 but its mapping master was rewritten, the text continues with ": its uuid and ordinal are the same, but its contents are not".

When no DMT row is found, `*oRow` was never filled by this reading, so its header must not be looked at. I pass a null pointer in that case, and the text says that no DMT row stands there now. A header can also lack its parts. An absent uuid is written as "invalid element uuid", the dump's own words, an empty one as "no uuid", and an absent ordinal is left out. The condition that refuses a row does not change, so an ordinal that changes alone is not newly refused. It is probably accepted today, since the digest is meant to leave ordinals out.

The function still returns false in the same cases, and `DumpDiff.cpp` hands over its `trouble_` string for the text, so callers need no change. A test should read a side, overwrite the row's bytes in the file, and call `ReadRowAgain`. It should cover another uuid, a changed value under the same uuid and ordinal, and bytes that no longer hold a row, checking the ending of each text. It should also check that the old wording still comes first, and that an untouched row is returned without trouble. A row with an invalid uuid is worth one more case, because its ordinal is then the part that identifies it.

@@ -143,6 +143,25 @@
       ShiftComponent(place->component, iBy);
     for (Component& component : rmt.m1Components) ShiftSpan(component.span, iBy);
   }
+}
+
+/// What a row's header identifies it by, for a trouble: "uuid 3f2a..., ordinal 3".
+std::string UuidAndOrdinal(const RowHeader& iHeader) {
+  std::string text = "invalid element uuid";
+  if (iHeader.uuid) text = iHeader.uuid->empty() ? "no uuid" : "uuid " + *iHeader.uuid;
+  if (iHeader.ordinal) text += ", ordinal " + std::to_string(*iHeader.ordinal);
+  return text;
+}
+
+/// What the second reading found in the place of a row that no longer reads the same. iKept is
+/// the row's header from the first reading; iNow is null when no DMT row was found.
+std::string WhatStandsNow(const RowHeader& iKept, const DmtRow* iNow) {
+  if (!iNow) return "no DMT row stands there now";
+  const RowHeader& now = iNow->header;
+  if (now.uuid != iKept.uuid || now.ordinal != iKept.ordinal)
+    return "it was " + UuidAndOrdinal(iKept) + " and is now " + UuidAndOrdinal(now);
+  // Only the digest of the first reading is left, so the fields that changed cannot be named.
+  return "its uuid and ordinal are the same, but its contents are not";
 }
 
 // Two digests match when the common hash and every form-dependent count and hash agree.
@@ -256,9 +275,11 @@
   if (first.found) ShiftLines(*oRow, static_cast<std::int64_t>(iEntry.line - oRow->span.firstLine));
   RowDigester digester;
   // A row not found again, or whose digest differs from the one kept on the first reading, gives
-  // trouble instead of a row to compare.
+  // trouble instead of a row to compare. The trouble says what was found; oRow is looked at only
+  // when this reading filled it.
   if (!first.found || !SameDigest(digester.Digest(*oRow), iSide.DigestOf(iRow))) {
-    *oTrouble = place + ": the row reads differently the second time (has the file changed?)";
+    *oTrouble = place + ": the row reads differently the second time (has the file changed?): " +
+                WhatStandsNow(iSide.HeaderOf(iRow), first.found ? oRow : nullptr);
     return false;
   }
   return true;
